The test that a digit field is padded to two digits when the focus leaves it moves the focus with Tab alone. A user also leaves a half-typed field with Shift+Tab, with Left or Right, or by clicking into another field, and the program can hand the focus back to the window itself. If the padding broke on one of those routes, this test would still pass. Please have it cover these routes too, with the route visible in the name of each data row, and keep the three existing Tab cases.

`leavingAFieldPadsIt` puts "45" into a field, runs the key list from the data row, presses Tab, and compares the old field's text with `after`. The three rows differ in field and in what was deleted, but the way out is always the hard-coded `f.type(Qt::Key_Tab)`. The test's name and its row names speak of leaving in general, so they promise more than the body checks.

The routes are worth separating because they probably do not share one path through the program. Tab is window navigation, while Left and Right are moved on by the fields' own key rules. A click changes the focus through the mouse press, and focusing the window moves it from code. `DigitField` promises that the old field's `focusOut()` runs before the new field's `focusIn()`, and its handler is told of focus changes other than a switch of windows. Padding should therefore hold on all of these routes, and the test can say so without any change to the program.

I make the route a column of the existing table instead of writing one test function per route. The setup and the two checks are the same for every route, and only the single line that moves the focus differs. The column `way` is a string: either a key name, or `click` or `focus` followed by a target name. `entryTypedInAlarm` already splits such a string into steps and translates the same four key names with a nested conditional. I move that conditional into `keyNamed` so both tests use one translation. It keeps the original fallback, where any name other than Left, Right or Tab means Backtab, so the steps in the alarm test resolve to the same keys as before.

For a concrete case, take the seconds at "45" with End and Backspace, which leaves "4". Under the present lines the only way out is Tab, and the expected text is "04". Under the new lines the same "4" is also left by Shift+Tab and by `focus none`, each expecting "04". If the exit rule were skipped when the window takes the focus, the field would still read "4". The present table would not notice that, whereas the new `focus none` row would fail.

The arrow rows depend on the caret. Left goes to the previous field only from caret 0, and Right goes on only from a caret above 0. Delete at caret 0 turns "45" into "5" with the caret still at 0, so that row leaves the hours by Left and expects "05". End and Backspace turn "45" into "4" with the caret at 1, so that row leaves the minutes by Right and expects "04". Pairing them the other way round would only move the caret or do nothing, and the field would not be left at all.

The click row empties the minutes and clicks into the hours, which covers the "00" result by a route other than Tab. I aim the click with `leftEdgeOfText`, so it lands inside the target field near its text. For the window I use the fixture's `focusOn`, which itself checks that the focus arrived where it was sent.

The final check that `f.focus()` differs from `field` stays and matters more now. Without it, a key or a click that padded the text but failed to move the focus would pass unnoticed. I do not pin the exact destination per row, because where each key leads is a separate question from padding, and mixing the two would make a failure harder to read.

The three existing cases keep their field, key list and expected text, and get "Tab" as their route. Their row names say Tab instead of "leave", since "leave" would no longer tell them apart from the new rows. The comment above the test speaks of Tab only, so it has to describe the wider scope and the form of `way`. The rows become one-liners with adjacent string literals, so I switch clang-format off around them to keep the table readable.

@@ -67,6 +67,15 @@
 {
     const int width = edit->fontMetrics().horizontalAdvance(edit->text());
     return QPoint((edit->width() - width) / 2 + 2, edit->height() / 2);
+}
+
+// The key that moves the focus, by its name in a data row.
+Qt::Key keyNamed(const QString &name)
+{
+    return name == "Left"    ? Qt::Key_Left
+           : name == "Right" ? Qt::Key_Right
+           : name == "Tab"   ? Qt::Key_Tab
+                             : Qt::Key_Backtab;
 }
 
 } // namespace
@@ -316,20 +325,32 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QList<int>>("edit");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("after");
-    QTest::newRow("S 45, Backspace, leave: 04")
-        << "seconds" << QList<int>{Qt::Key_End, Qt::Key_Backspace} << "04";
-    QTest::newRow("M emptied, leave: 00")
-        << "minutes" << QList<int>{Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace} << "00";
-    QTest::newRow("H 45, Delete at 0, leave: 05") << "hours" << QList<int>{Qt::Key_Delete} << "05";
-}
-
-// Leaving by Tab runs the exit rule on the old field before the new one is
-// entered.
+
+    const QList<int> back{Qt::Key_End, Qt::Key_Backspace};
+    const QList<int> emptied{Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace};
+    const QList<int> del{Qt::Key_Delete};
+    // clang-format off
+    QTest::newRow("S 45, Backspace, Tab: 04") << "seconds" << back << "Tab" << "04";
+    QTest::newRow("M emptied, Tab: 00") << "minutes" << emptied << "Tab" << "00";
+    QTest::newRow("H 45, Delete at 0, Tab: 05") << "hours" << del << "Tab" << "05";
+    QTest::newRow("S 45, Backspace, Shift+Tab: 04") << "seconds" << back << "Backtab" << "04";
+    QTest::newRow("M 45, Backspace, Right: 04") << "minutes" << back << "Right" << "04";
+    QTest::newRow("H 45, Delete at 0, Left: 05") << "hours" << del << "Left" << "05";
+    QTest::newRow("M emptied, click hours: 00") << "minutes" << emptied << "click hours" << "00";
+    QTest::newRow("S 45, Backspace, to none: 04") << "seconds" << back << "focus none" << "04";
+    // clang-format on
+}
+
+// Leaving a field runs its exit rule, whichever way the focus goes: by a key
+// ("Tab"), by a click into another field ("click hours") or moved by the
+// program, here to the window itself ("focus none").
 void TestDigitFields::leavingAFieldPadsIt()
 {
     QFETCH(QString, field);
     QFETCH(QList<int>, edit);
+    QFETCH(QString, way);
     QFETCH(QString, after);
     WindowFixture f;
     f.show();
@@ -337,7 +358,14 @@
     place(e, "45", 0);
     for (int key : edit)
         f.type(key);
-    f.type(Qt::Key_Tab);
+    const QStringList steps = way.split(' ');
+    if (steps[0] == "click")
+        QTest::mouseClick(f.field(steps[1]), Qt::LeftButton, {},
+                          leftEdgeOfText(f.field(steps[1])));
+    else if (steps[0] == "focus")
+        f.focusOn(steps[1]);
+    else
+        f.type(keyNamed(way));
     QCOMPARE(e->text(), after);
     QVERIFY(f.focus() != field);
 }
@@ -640,10 +668,7 @@
         f.type(Qt::Key_Right);
     } else {
         for (const QString &step : steps)
-            f.type(step == "Left"    ? Qt::Key_Left
-                   : step == "Right" ? Qt::Key_Right
-                   : step == "Tab"   ? Qt::Key_Tab
-                                     : Qt::Key_Backtab);
+            f.type(keyNamed(step));
     }
     for (const QChar digit : digits)
         f.type(Qt::Key_0 + digit.digitValue());
